The last-error tests leave part of the contract of the two stored texts unchecked. The text selectors are read with code 0, so nothing shows that the code is ignored there. The null-place case asks for the first text and no other selector. Message lookups are not followed by a look at the stored texts, and `clearLastError` and `failWith` have no direct test. Please extend the tests so they state which calls keep both texts and which empty them, including when the second text is null. A slip here would give callers stale or lost error details.

`VL_GetLastError` serves two purposes: it looks up a fixed message by result code, and it hands out one of two stored texts by selector. The stored texts persist between calls, as the comment above the helpers says, so the interesting part of the contract is which calls leave them alone and which empty them. The present tests cover some of that, but several combinations of arguments are never tried, and two functions of the internal header that empty the texts are not exercised directly.

The first gap is in the `text` helper. It always passes 0 as the code, while the public header says that the code is ignored for the two text selectors. With 0 as the constant input, a test cannot notice if the code starts to influence the answer. A caller that has just received a failure would naturally pass that failure's code together with the selector, so non-zero codes are probably the common case in practice.

I give `text` a second parameter, `code`, with a default of 0. Existing calls such as `text(VL_ERRTEXT_FIRST)` then send exactly what they send today, and a test that cares about the code can supply one. The alternative is to call `VL_GetLastError` directly in the new test, but that would repeat the null handling that the helper already has. Without that handling, a null answer would reach a string comparison instead of becoming "(null)".

A concrete input shows the difference. After `setLastErrorTexts("one", "two")`, the present call `text(VL_ERRTEXT_FIRST)` sends code 0 and expects "one". If the library wrongly returned a message whenever the code was non-zero, that check would still pass. The new check `text(VL_ERRTEXT_FIRST, 503)` sends 503 and also expects "one", so the same mistake would fail it. I use 503, 7 and -10, because they cover a positive code with a message, a code that gets "Unkown error", and a negative server code.

The opposite direction also deserves a check: a message lookup must not disturb the stored texts. It is a successful call, and the header says that the texts change with the next failing call. I therefore set both texts, look up 503 and 7 through `messageOf`, and read both texts after each lookup. Code 7 matters here because an unknown code might look like an error to someone who changes the function later, although the lookup still returns `VL_OK`. Each lookup is also expected not to yield "(null)", so its result is used as well.

For the invalid selectors, the present checks use 3 and -1, both with code 0. I add one call with code 503 and selector 3, which must still give `VL_E_INVALID_FLAG`. It sits before the existing comparison of `value` with `sentinel`, so that comparison also proves that the message of 503 was not written to the caller's place. The checks of "one" and "two" that follow then cover this call too, and no separate setup is needed.

The null-place test needs a broader input. Today it passes a null place with `VL_ERRTEXT_FIRST` only, and its comment explains that the second text is emptied too. The header promises the same for a null place without tying it to a selector, so I loop over the three valid selectors. `VL_ERRTEXT_MESSAGE` is the most telling one: with code 0 and a null place, the call asks for neither stored text, yet it must return `VL_E_INVALID_PARAMETER` and leave both texts empty. The texts have to be set again inside the loop, since otherwise the second and third rounds would start from empty texts and prove nothing. I leave out a null place combined with an invalid selector, because the header does not say which of the two errors wins.

There is an asymmetry in the last test as well. It checks that a null first text reads back as empty while the second is stored, but it does not try a null second text. I add that case directly after the existing one, where the second place still holds "only the second". After `setLastErrorTexts("only the first", nullptr)`, the second text must be "". The order is useful, because a setter that merely skipped a null argument would leave the old second text behind and fail the check.

`clearLastError` and `failWith` get their own tests. The internal header describes `failWith` as the common tail of failures that the library detects itself, so its two effects, returning the code and emptying both texts, reach many callers. I run it with `VL_E_NETWORK`, `RDFDB_E_UNAUTHORIZED` and 7, and I fill the texts before each call. This shows that the code comes back unchanged whether it is positive, negative or without a message of its own.

In the loops I stream the code or the selector into the assertions on the texts, as the existing check for unknown codes does, so a failure names the input that caused it. The expected values come from the two headers and need no change in the library. The comment above the helpers gains a sentence about the default code, and the null-place comment has to change because that test no longer asks for the first text alone.

@@ -13,7 +13,7 @@
 // texts picked by selector. The helpers messageOf and text wrap those two uses and turn a null
 // answer into "(null)", so a missing text fails a comparison instead of crashing it. The stored
 // texts persist between calls, so each test that reads them first sets them through
-// setLastErrorTexts.
+// setLastErrorTexts. The helper text passes the code 0 unless a test gives it another one.
 std::string messageOf(int code)
 {
     const char *text = nullptr;
@@ -21,10 +21,10 @@
     return text != nullptr ? text : "(null)";
 }
 
-std::string text(int selector)
+std::string text(int selector, int code = 0)
 {
     const char *value = nullptr;
-    EXPECT_EQ(VL_GetLastError(0, selector, &value), VL_OK);
+    EXPECT_EQ(VL_GetLastError(code, selector, &value), VL_OK);
     return value != nullptr ? value : "(null)";
 }
 
@@ -38,6 +38,26 @@
         EXPECT_EQ(messageOf(code), "Unkown error") << code;
 }
 
+TEST(LastError, MessageLookupKeepsBothTexts)
+{
+    setLastErrorTexts("one", "two");
+    // Looking up an unknown code succeeds too, so neither lookup may touch the stored texts.
+    for (int code : {503, 7}) {
+        EXPECT_NE(messageOf(code), "(null)") << code;
+        EXPECT_EQ(text(VL_ERRTEXT_FIRST), "one") << code;
+        EXPECT_EQ(text(VL_ERRTEXT_SECOND), "two") << code;
+    }
+}
+
+TEST(LastError, TextSelectorsIgnoreTheCode)
+{
+    setLastErrorTexts("one", "two");
+    for (int code : {503, 7, -10}) {
+        EXPECT_EQ(text(VL_ERRTEXT_FIRST, code), "one") << code;
+        EXPECT_EQ(text(VL_ERRTEXT_SECOND, code), "two") << code;
+    }
+}
+
 TEST(LastError, InvalidSelectorChangesNothing)
 {
     setLastErrorTexts("one", "two");
@@ -47,6 +67,8 @@
     // sentinel is compared as a pointer, so even an equal text elsewhere would fail.
     EXPECT_EQ(VL_GetLastError(0, 3, &value), VL_E_INVALID_FLAG);
     EXPECT_EQ(VL_GetLastError(0, -1, &value), VL_E_INVALID_FLAG);
+    // A code that has a message does not make up for a bad selector.
+    EXPECT_EQ(VL_GetLastError(503, 3, &value), VL_E_INVALID_FLAG);
     EXPECT_EQ(value, sentinel);
     EXPECT_EQ(text(VL_ERRTEXT_FIRST), "one");
     EXPECT_EQ(text(VL_ERRTEXT_SECOND), "two");
@@ -54,11 +76,13 @@
 
 TEST(LastError, NullPlaceGives2AndEmptiesBothTexts)
 {
-    setLastErrorTexts("one", "two");
-    // Only the first text is asked for, yet the failed call empties the second as well.
-    EXPECT_EQ(VL_GetLastError(0, VL_ERRTEXT_FIRST, nullptr), VL_E_INVALID_PARAMETER);
-    EXPECT_EQ(text(VL_ERRTEXT_FIRST), "");
-    EXPECT_EQ(text(VL_ERRTEXT_SECOND), "");
+    // Whichever text is asked for, even the fixed message, the failed call empties both.
+    for (int selector : {VL_ERRTEXT_MESSAGE, VL_ERRTEXT_SECOND, VL_ERRTEXT_FIRST}) {
+        setLastErrorTexts("one", "two");
+        EXPECT_EQ(VL_GetLastError(0, selector, nullptr), VL_E_INVALID_PARAMETER) << selector;
+        EXPECT_EQ(text(VL_ERRTEXT_FIRST), "") << selector;
+        EXPECT_EQ(text(VL_ERRTEXT_SECOND), "") << selector;
+    }
 }
 
 TEST(LastError, TextsAreCutToTheirCapacity)
@@ -86,6 +110,30 @@
     setLastErrorTexts(nullptr, "only the second");
     EXPECT_EQ(text(VL_ERRTEXT_FIRST), "");
     EXPECT_EQ(text(VL_ERRTEXT_SECOND), "only the second");
+
+    // A null second text empties its place instead of leaving the text stored just above.
+    setLastErrorTexts("only the first", nullptr);
+    EXPECT_EQ(text(VL_ERRTEXT_FIRST), "only the first");
+    EXPECT_EQ(text(VL_ERRTEXT_SECOND), "");
+}
+
+TEST(LastError, ClearEmptiesBothTexts)
+{
+    setLastErrorTexts("one", "two");
+    clearLastError();
+    EXPECT_EQ(text(VL_ERRTEXT_FIRST), "");
+    EXPECT_EQ(text(VL_ERRTEXT_SECOND), "");
+}
+
+TEST(LastError, FailWithReturnsItsCodeAndEmptiesBothTexts)
+{
+    // A code of the library, one of the server and one without a message all come back unchanged.
+    for (int code : {VL_E_NETWORK, RDFDB_E_UNAUTHORIZED, 7}) {
+        setLastErrorTexts("one", "two");
+        EXPECT_EQ(failWith(code), code);
+        EXPECT_EQ(text(VL_ERRTEXT_FIRST), "") << code;
+        EXPECT_EQ(text(VL_ERRTEXT_SECOND), "") << code;
+    }
 }
 
 } // namespace
